A profile saved with a UTF-8 byte order mark loses its first section. The header behind the mark is not recognised, so the section's settings read as missing, and writing one appends a second section of the same name. That header should count like any other, and edits should keep the mark at the start of the file.

A file that starts with a UTF-16 mark is not 8-bit text, yet a write today appends 8-bit lines to it and damages it. Loading such a file should report it as unreadable, so that writes leave it alone.

The parser takes the content of each line as the bytes from `line.begin` to `contentEnd`, drops a trailing CR and passes the rest to `trim`. Nothing in that sequence treats the start of the file specially. If the file begins with the three bytes EF BB BF, they become part of the first line's text. `trim` most likely removes only blanks, so the mark survives it.

The kind of a line is decided after that step, probably from the first character of the trimmed text. With the mark in front, that character is EF and not the opening bracket, so a header on the first line is taken for something else. Everything below it, up to the next header, then belongs to no section that a lookup can find.

Take a file holding the mark, then `[Main]` and `key=1`, both lines ended by CRLF. Under the present lines the content of the first line is nine bytes, the mark plus `[Main]`, so asking for `key` in `Main` finds nothing. Writing `key` as 2 reaches the end of `set`, which appends `[Main]` and `key=2` after the existing text. The file then holds two `Main` headers, and only this program ignores the first.

Under the new lines the first content is the six bytes `[Main]`. The same lookup gives 1, and the same write should find the existing entry and replace it where it stands. The file still begins with the mark, because the first line's `begin` stays 0 and only the view handed to `trim` is shortened.

I considered stripping the mark in `load`, which looks simpler. However, the document would then have to remember to put it back in `save`, and `bytes()` would no longer be the file's own text. Callers also build documents straight from a string: the fuzz harness builds a second `ProfileDocument` from `doc.bytes()` and compares it. If the mark stays in `bytes_` and the parser steps over it, a loaded document and one built from bytes behave alike, and no extra state is needed.

Only the very start of the text counts. The same three bytes at the start of a later line stay ordinary text, because there they are not a byte order mark but part of whatever the line says. The test on `line.begin == 0` expresses this directly. The shortening is also safe, since the mark contains no line feed and the first line is therefore at least as long as the mark.

Two editing paths have to know about the mark as well. The first is the append at the end of `set`. It now finishes an unfinished last line whenever the text is not empty and does not end in a line feed. A file that holds only the mark meets that condition, so the new header would be preceded by a stray CRLF. Comparing the size with `markSize(bytes_)` covers both the empty document and the one with nothing but a mark, and the result is the mark followed at once by the header.

The second is `keepLines`, which copies the lines that are not dropped. Once a marked header is recognised, erasing its section drops the first line, and the mark would go with it. The remaining text may well contain UTF-8 letters, and an editor that relies on the mark would then misread them. So when the first flag is set, I copy the mark before the kept lines. When the first line is kept, it brings the mark along itself, and nothing is doubled.

UTF-16 is a different matter. Such a file has a two-byte mark, FF FE or FE FF, and every ASCII character in it takes two bytes, one of them NUL. Today `load` accepts any bytes that were read and reports `None`. For FF FE followed by `[A]` in UTF-16, the last byte is NUL, so a write of a new section would append CRLF, a header and an entry in single bytes. A UTF-16 reader pairs those bytes up into unrelated characters.

Converting UTF-16 on load would be the more generous answer, but it does not fit this class. The document would need to record the encoding for `save`, and the text it hands out is plain 8-bit: a test in the program expects the value `\xb5V <`, which is not UTF-8. There is no single correct 8-bit form to convert to. Reporting `Unreadable` matches what the header already says about that error, namely that the file exists but cannot be read and is left alone. A write that starts from `load` stops there.

I do not want to reject 8-bit text merely because its first two bytes happen to be FF FE. `isUtf16` therefore also asks for a NUL somewhere in the text, which any UTF-16 profile has in its brackets, equals signs or line breaks. A file of exactly two bytes, the mark alone, counts too, because that is how an empty UTF-16 text is stored.

Two consequences deserve to be stated plainly. A marked UTF-8 file that has already gained a second `Main` at its end will now answer from the first one, since the first section of a name wins. That is the documented rule, but a value written into the later copy stops being the one that is read. Likewise, a UTF-16 file to which 8-bit lines were appended earlier becomes unreadable as a whole. I accept both, because the file is already inconsistent for every other program.

The check for UTF-16 belongs in `load` and not in the constructor, because only `load` can report a reason. A document built directly from a string keeps accepting any bytes. Callers that use `entryValue` and `mayHoldSectionAtOrBelow`, as the settings storage does, need no change: they should simply begin to find the first section of a marked file.

A test should load a marked file and check the value, then set it and compare the exact bytes, mark included. It should erase the first section of a two-section file and expect the mark directly before the second header, and write into a file holding only the mark. For UTF-16, a write must return false with `Unreadable` and leave the bytes identical, in both byte orders. A file starting with FF FE but containing no NUL should still load.

@@ -6,6 +6,10 @@
  * to ASCII case, and the first section or key of a name wins. The functions in the profile
  * namespace work on a path: readers load the file anew, and writers go through commit(), which
  * loads, edits and saves under a process-wide mutex and a lock on the folder.
+ *
+ * The text is 8-bit. A UTF-8 byte order mark in front of it is stepped over when parsing and kept
+ * by every edit; it stays part of bytes(). A file in UTF-16 is not 8-bit text: load() reports it as
+ * unreadable, so that no 8-bit line is ever added to it.
  */
 #include "win/profile.h"
 
@@ -137,6 +141,29 @@
 bool valueOk(std::string_view v)
 {
     return !hasAny(v, "\r\n\0", 3);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. It says how the file is
+// encoded and belongs to no line, so a header right behind it is a header like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of `text`, 0 when there is none. The same bytes
+// further on are ordinary text.
+std::size_t markSize(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether a file's text is UTF-16, in either byte order. The mark alone is not enough, since 8-bit
+// text may start with the same two bytes: UTF-16 also has a NUL in every ASCII character, and a
+// profile cannot do without brackets, '=' or line breaks. A file of just the mark is an empty
+// UTF-16 text.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    if (start != "\xFF\xFE" && start != "\xFE\xFF")
+        return false;
+    return text.size() == start.size() || text.find('\0') != std::string_view::npos;
 }
 
 // One process-wide lock so that two threads editing the same file do not lose each other's change.
@@ -238,6 +265,11 @@
         line.hasNewline = nl != std::string::npos;
         pos = line.end;
         std::string_view content(bytes_.data() + line.begin, contentEnd - line.begin);
+        // A byte order mark is left out of the first line's content, but the line still begins at 0,
+        // so that the lines cover the whole text. The mark holds no line break and so always lies
+        // within this line.
+        if (line.begin == 0)
+            content.remove_prefix(markSize(bytes_));
         if (!content.empty() && content.back() == '\r')
             content.remove_suffix(1);
         std::string_view t = trim(content);
@@ -362,7 +394,7 @@
 
 // Keeps a missing file apart from one that cannot be read. The first gives an empty document and
 // no error, so a write can create the file; the second gives nullopt, so commit() stops instead of
-// replacing content it never saw.
+// replacing content it never saw. A file in UTF-16 counts as one that cannot be read.
 std::optional<ProfileDocument> ProfileDocument::load(const fs::path& path, ProfileError* why)
 {
     FileError fe = FileError::None;
@@ -373,6 +405,13 @@
                 *why = ProfileError::None;
             return ProfileDocument();
         }
+        if (why)
+            *why = ProfileError::Unreadable;
+        return std::nullopt;
+    }
+    // Parsed as 8-bit text it would show no sections, and a write would append single bytes to
+    // two-byte characters and spoil the file for every program that can read it.
+    if (isUtf16(*text)) {
         if (why)
             *why = ProfileError::Unreadable;
         return std::nullopt;
@@ -511,8 +550,9 @@
     }
     std::string add;
     // The new header must start its own line, so an unfinished last line is completed first; one
-    // that already ends in CR needs only the LF.
-    if (!bytes_.empty() && bytes_.back() != '\n')
+    // that already ends in CR needs only the LF. An empty text has no line to complete, and neither
+    // has one that holds just a byte order mark: the header follows the mark at once.
+    if (bytes_.size() > markSize(bytes_) && bytes_.back() != '\n')
         add = bytes_.back() == '\r' ? "\n" : "\r\n";
     add += "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
     bytes_ += add;
@@ -564,6 +604,10 @@
 {
     std::string kept;
     kept.reserve(bytes_.size());
+    // A byte order mark speaks for the whole file, so it stays when the first line goes. A first
+    // line that is kept brings the mark along itself.
+    if (!drop.empty() && drop.front())
+        kept.append(bytes_, 0, markSize(bytes_));
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!drop[i])
             kept.append(bytes_, lines_[i].begin, lines_[i].end - lines_[i].begin);
